The category panel shows one random phrase when it opens, and the user has no way to see another without opening the panel again. One phrase says little about a category. Let a tap on the phrase card replace the phrase with another one from the same category, in random order. The whole list should have its turn before any entry comes back, and the same entry should not come twice in a row when there are at least two. A small arrow on the card should show that more phrases are available, and only then.

InitPanel is the place where the phrase gets its text. It clears phrase->text and, when category.phrases is not empty, draws one index from a uniform distribution between 0 and size() - 1. After that the card is finished: in Template its image has raycastTarget set to false, and so do the quotation mark and the phrase on it. A tap on the card therefore has nothing to act on, and Start attaches no listener for it.

The panel is where a user decides whether to listen to a category, so a sample of its phrases is useful there. One random line is a thin sample. The phrases button does lead further, since it raises OnPhrasesManagerOpen, but that passes the user on to something else when a second or third example might be enough. A tap on the card itself is the shortest way to get those.

The simplest solution would repeat the uniform draw on each tap. With two phrases, however, half of the taps would draw the index already on the card, and the user would take the tap for a dead one. Excluding only the current index cures that, but a short list could still alternate between two entries for a long time while a third stays unseen. I prefer a shuffled order that is walked to its end and then shuffled again.

That order has to be remembered between taps. The natural home would be a member of CategoryInfoPanel, but its declaration stays as it is, so I keep the state in this source file. A static variable would be shared by all panels and would outlive them. A small component, PhraseDeck, on the phrase's own game object fits better: it belongs to one text and is destroyed with it. PhraseDeck::Of adds it on first use, so InitPanel does not depend on Template having prepared it.

Deal fills the order with the indices from 0 upwards, shuffles them with the existing Random() generator and goes back to the first position. InitPanel calls it each time, so each opening still starts with any phrase of the list at equal chance, as the uniform draw does now. Next hands out the following index, and once the order is used up it deals again. If the new order begins with the index that was shown last, its first and last entries change places.

Take a category with the phrases "A", "B" and "C". Under the present lines the distribution runs from 0 to 2, and if it gives 2 the card shows "C" until InitPanel runs again. Under the new lines a deal of 2, 0, 1 opens with "C" as well, the first tap shows "A" and the second shows "B". Now the order is used up. Suppose the next shuffle gives 1, 2, 0. It would start with "B" again, so the ends are swapped to 0, 2, 1 and the third tap shows "A".

Short lists need a check of their own. With no phrases, ShowNextPhrase clears the text and returns before it asks the deck for anything, so a category without phrases still does not keep the previous one's text. With one phrase, Next always returns 0, the swap exchanges the single entry with itself, and a tap leaves the same text in place. With two phrases the card simply alternates.

The guarantee concerns places in the list and not the wording. If a category holds the same sentence twice, both entries have their turn, and they may follow each other. I leave that alone, because comparing texts would complicate the order for what is really a matter of content.

The listener reads currentCategory at the moment of the tap, in the same way as the phrases button next to it does. After InitPanel has run for another category, the binding therefore needs no renewal, and the new deal already fits the new list. CategoryInfoPanel exposes currentCategory publicly, though, so its list could change without InitPanel. For that reason Next takes the current count and deals afresh when the length differs, which keeps the index inside the list.

In Template the card image has to start taking taps, so its raycastTarget = false goes and the card gets an engine::Button. The mark and the phrase keep their false setting, so a tap on the words should reach the card behind them. I considered putting the button on the phrase text, but the whole card makes a larger target and needs no change to the text itself. Both the pin and the settings control are already images with a Button component added, so this should behave in the same way.

A card that responds to taps without saying so would rarely be discovered. I therefore add a "\u203a" arrow at its right edge, the kind of sign people read as "more". The phrase keeps 28 units free on the right, and the arrow occupies the part from 26 to 6 units before the edge, so the two do not overlap. InitPanel shows the arrow only when the category has more than one phrase, because with fewer a tap cannot bring anything new.

Start and InitPanel reach the button and the arrow through the phrase's parent object, since the panel has no pointers for them. Both lookups tolerate a missing parent, button or arrow: a phrase placed on some other object is still filled, only without the tap. The arrow's name is a constant used by Template and by the lookup alike, so the two cannot drift apart.

Nothing else on the panel moves. The card keeps its row, its colour and its corner radius, and the arrow comes after the existing children, so paths to the mark and the phrase remain valid. A tap only changes the text of the phrase. It saves nothing and raises no event, so listening and progress are not affected. The file's opening comment should mention the tap, since it describes what the panel offers.

A test should build the panel from Template, let Start run and call InitPanel with three distinct phrases. The opening text and the next two clicks on the card must together give all three, and the fourth text must differ from the third. Further cases are a single phrase, where a click changes nothing and the arrow is inactive, and an empty list after a filled one, where the text stays empty even after a click. One more should call InitPanel for a second category and check that clicks show only that category's phrases. None of these depends on the seed, because they check sets and neighbours and not a particular order.

@@ -1,6 +1,7 @@
 /*
  * Shows one category before listening starts: a random phrase, its size, progress, voice and pin
- * state, with buttons that act on it. Template builds the object tree and stores the widget
+ * state, with buttons that act on it. A tap on the phrase puts another one in its place.
+ * Template builds the object tree and stores the widget
  * pointers, Start attaches the listeners, and InitPanel fills the widgets for a category. They
  * share currentCategory, which the listeners read at the time of the click, so showing another
  * category needs no new binding. Voice choices go to PrefsService and pins to the user settings,
@@ -9,7 +10,9 @@
 #include "app/listening/category_info_panel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "app/listening/following.h"
 #include "app/listening/listening_panels.h"
@@ -25,6 +28,7 @@
 #include "app/ui/progress_bar.h"
 #include "app/ui/theme.h"
 #include "engine/core/awaitables.h"
+#include "engine/core/component.h"
 #include "engine/ui/image.h"
 
 namespace app {
@@ -37,6 +41,69 @@
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// The order in which a category's phrases come onto the card: shuffled, so that each place of the
+// list has its turn before any comes again. It sits on the object of the text it serves and goes
+// with it.
+class PhraseDeck : public engine::Component {
+ public:
+  // The deck of a text, added when first asked for.
+  static PhraseDeck& Of(const engine::Text& text) {
+    if (auto* deck = text.GetComponent<PhraseDeck>()) return *deck;
+    return *text.gameObject()->AddComponent<PhraseDeck>();
+  }
+
+  // Starts afresh for a list of this many phrases; any of them may come first.
+  void Deal(std::size_t count) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), Random());
+    next = 0;
+  }
+
+  // The index of the next phrase in a list of count phrases, which must not be empty.
+  std::size_t Next(std::size_t count) {
+    // A list of another length than the one dealt gets its own deal, so the index is always in it.
+    if (order.size() != count) Deal(count);
+    if (next == order.size()) DealAgain();
+    return order[next++];
+  }
+
+ private:
+  // A new round must not open with the phrase that closed the last one: 1, 2, 0 after a closing 1
+  // becomes 0, 2, 1.
+  void DealAgain() {
+    const std::size_t last = order.back();
+    Deal(order.size());
+    if (order.front() == last) std::swap(order.front(), order.back());
+  }
+
+  std::vector<std::size_t> order;
+  // The place in order that comes next.
+  std::size_t next = 0;
+};
+
+// The arrow on the phrase card, named by Template and looked up by ShowPhraseCue.
+constexpr const char* PhraseCueName = "NextPhrase";
+
+// Leaves the text empty for a category without phrases.
+void ShowNextPhrase(engine::Text& phrase, const Category& category) {
+  phrase.text.clear();
+  const auto& phrases = category.phrases;
+  if (!phrases.empty()) phrase.text = phrases[PhraseDeck::Of(phrase).Next(phrases.size())];
+}
+
+// The button of the card that holds the phrase, or null when there is none.
+engine::Button* PhraseCardButton(const engine::Text& phrase) {
+  const auto* card = phrase.gameObject()->Parent();
+  return card ? card->GetComponent<engine::Button>() : nullptr;
+}
+
+void ShowPhraseCue(const engine::Text& phrase, bool shown) {
+  const auto* card = phrase.gameObject()->Parent();
+  auto* cue = card ? card->FindChild(PhraseCueName) : nullptr;
+  if (cue) cue->SetActive(shown);
 }
 
 // Without a progress manager the panel shows 0 percent rather than failing.
@@ -56,13 +123,10 @@
   PanelFrame::SetTitle(categoryName, category.name);
   if (categoryIcons) categoryIcons->SetCurrentIconIndex(category.icon);
   if (phrase) {
-    phrase->text.clear();
-    if (!category.phrases.empty()) {
-      // Both bounds are inclusive: 12 phrases give 0 to 11. The empty test above is required, as
-      // size() - 1 would wrap round for an empty list.
-      std::uniform_int_distribution<std::size_t> pick(0, category.phrases.size() - 1);
-      phrase->text = category.phrases[pick(Random())];
-    }
+    PhraseDeck::Of(*phrase).Deal(category.phrases.size());
+    ShowNextPhrase(*phrase, category);
+    // With a single phrase a tap has nothing else to show.
+    ShowPhraseCue(*phrase, category.phrases.size() > 1);
   }
   ShowVoice(PrefsService::GetCategoryVoice(category.id, category.default_voice));
   const int percent = TotalProgress(category.id);
@@ -91,6 +155,9 @@
 
 void CategoryInfoPanel::Start() {
   BindStart();
+  if (auto* card = phrase ? PhraseCardButton(*phrase) : nullptr) {
+    card->AddListener([this] { ShowNextPhrase(*phrase, currentCategory); });
+  }
   if (phrasesButton) {
     phrasesButton->AddListener([this] { OnPhrasesManagerOpen.Invoke(currentCategory); });
   }
@@ -206,7 +273,8 @@
                                                  theme::Accent, theme::SurfaceRaised);
 
     auto* quote = PanelFrame::AddImage(content, "PhraseCard", row(120, 150), theme::Surface, theme::CornerRadius);
-    quote->raycastTarget = false;
+    // The whole card is the button for another phrase; its texts let the taps through to it.
+    quote->gameObject()->AddComponent<engine::Button>();
     PanelFrame::AddText(quote->gameObject(), "Mark", "\u201c", {{0, 1}, {0, 1}, {0, 1}, {14, -52}, {54, -4}}, 48,
                         theme::Accent)
         ->raycastTarget = false;
@@ -214,6 +282,10 @@
         PanelFrame::AddText(quote->gameObject(), "Phrase", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {28, 16}, {-28, -30}},
                             theme::BodySize + 2, theme::TextPrimary);
     panel->phrase->raycastTarget = false;
+    // Stands in the 28 that the phrase leaves free on the right.
+    PanelFrame::AddText(quote->gameObject(), PhraseCueName, "\u203a",
+                        {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-26, -16}, {-6, 16}}, theme::BodySize + 2, theme::Accent)
+        ->raycastTarget = false;
 
     panel->phrasesCountText =
         PanelFrame::AddText(content, "PhrasesCount", "", row(290, 26), theme::CaptionSize + 1, theme::TextSecondary);
